The filters in `apply_extended_spectral` have fixed slopes. An `Operands` already carries the count `p`, but the low-pass, high-pass, bell, notch and all-pass operations (207 to 216, 227 and 228) ignore it, so a steeper filter needs several separate builds of the curve. Let `p` act as the number of filter passes, up to 1000. The cutoff chosen by curve b must still mean the same for the low-pass and high-pass slopes: their gain at the cutoff must not depend on the count. The hard cuts 210 and 214 keep their response, and a count of 1 must give today's results.

The filter cases of `apply_extended_spectral` compute a gain `g` or an added phase `theta` from the ratio `r = m / fc`, where `fc` is the cutoff bin that curve b selects. The slopes are written into the formulas: 208 uses `1.0 / (r * r + 1.0)`, for example, and 209 uses the fourth power. None of these cases reads `in.p`, although `Operands` has the field and documents it as a count from 1 to 1000.

The natural meaning of a count for a filter is the number of times the signal goes through it. In the spectrum this is cheap, because passes multiply gains and add phases. One forward and one inverse transform are enough for any number of passes: the gain becomes `std::pow (g, passes)` and the phase becomes `theta * passes`. I apply both once, just after the switch, so the cases keep describing a single pass.

Raising the gain to a power is not enough for the slopes, however. Operation 208 has gain 0.5 at the cutoff, so four plain passes leave 0.0625 there. The user would hear the cutoff move down as the count goes up, and would have to redraw curve b to compensate. The point of curve b is to say where the filter acts, so the count should change only how steeply it acts.

The remedy is to scale `r` before the single-pass formula. For a gain of the form 1 / (1 + r^order), the scale raised to `order` has to equal 2^(1 / passes) - 1. Each pass then leaves 2^(-1 / passes) at the cutoff, and all the passes together leave 0.5. The same scale with order 2 suits 207: its gain is the square root of that form, so its cutoff gain stays at one over the square root of 2. Operations 209 and 213 need order 4, and `corner_scale` picks the order from the id.

The high-pass cases are the low-pass cases mirrored in `r`, so they divide by the scale where the low-pass cases multiply by it. I keep the two scaled ratios as `r_low` and `r_high` beside `r` and leave `r` itself alone. The bell, the notch and the all-pass cases use the plain ratio, as do the other cases that read `r`.

Take operation 208 with curve b constant at 0.5, which puts `fc` at bin 32. Today bin 32 gets gain 0.5, bin 64 gets 0.2 and bin 256 gets 1 / 65, about 0.0154, whatever `p` is. With `p` at 4 the squared scale is about 0.1892. Bin 32 still gets 0.5, bin 64 gets about 0.105 and bin 256 gets about 0.000034. Below the cutoff the response gets flatter: bin 16 goes from 0.8 to about 0.83. Operation 212 shows the mirrored values, so its bin 16 goes from 0.2 to about 0.105.

The bell and the notch need no scaling, because their centre is already fixed: the bell has gain 1 at the cutoff and the notch has gain 0, and any power keeps both. More passes narrow the bell and widen the notch. Half an octave from the centre, one pass of the bell leaves exp(-2), about 0.14, while four passes leave exp(-8), about 0.0003. The existing comment gives the first number without qualification, so it has to say that this is the gain of one pass.

For the all-pass operations, repetition means more rotation, not a steeper slope. One pass of 227 turns the cutoff bin by a quarter cycle, so two passes turn it by half a cycle and four bring it back to its own phase. There is no gain to hold at the cutoff, and this growing rotation is what a chain of all-pass stages does, so I do not rescale the ratio there. Operation 228 turns twice as far per pass.

The hard cuts 210 and 214 give a gain of exactly 0 or 1. Repeating them changes nothing, so `is_cascade` leaves them out. The shelf operations 217 and 218 are different: their gain can exceed 1, and a thousand repetitions of such a boost would overflow. They stay outside this work, and so do the other operations in this function, for which `pass_count` returns 1 whatever `p` holds.

Compatibility rests on a count of 1. `corner_scale` returns exactly 1.0 in that case, so `r_low` and `r_high` equal `r`, and the block after the switch is skipped. I prefer these explicit branches to relying on `std::exp2` and `std::pow` being exact at 1. `pass_count` tests `! (in.p > 1.0)`, which sends values below 1 and a NaN to a single pass, and it caps the count at 1000, the documented upper end. At that end 208 approaches a smooth bell-shaped low-pass with about 0.063 at twice the cutoff, so even the largest count leaves a usable curve.

`Operands` documents `p` as 1 for operations that are not count operations. `math_apply` therefore probably hands 1 to these ids at present, and I still have to check where it decides which ids receive the repeat value. Until it passes the count on, existing shapes keep their sound, and the new behaviour is available to code that fills `Operands` itself and calls `apply_extended_spectral`. That also means saved shapes should not change by surprise.

A test should fill `Operands` directly with a constant curve b of 0.5 and cosines at chosen bins as curve a. It should pin that 207, 208, 209, 211, 212 and 213 keep their cutoff gain for counts such as 1, 4 and 1000, and that 208 gives about 0.105 at bin 64 with `p` at 4. Two passes of 227 should invert a cosine at bin 32. For 210 and 214 the output should be identical for any count, and a `p` of 0 should match a `p` of 1.

@@ -1,5 +1,6 @@
 // Curve operations that work on the 2048-point spectrum of the source curve: the spectral and
-// harmonic families (42..59, 61) and the filter and extended spectral families (207..269).
+// harmonic families (42..59, 61) and the filter and extended spectral families (207..269). The
+// filters 207..216, 227 and 228 take the count parameter p as their number of passes.
 #include "modules/wavebank/CurveMath.h"
 #include "modules/wavebank/CurveMathFamilies.h"
 #include "modules/wavebank/WarpBankError.h"
@@ -261,6 +262,37 @@
 
 // Harmonic amplitude scale of bin m of a 2048-point spectrum.
 double amplitude_scale (int m) { return (m == 0 || m == 1024) ? 1.0 / 2048.0 : 1.0 / 1024.0; }
+
+// The filters whose response changes when they run several times. The hard cuts 210 and 214 have
+// gain 0 or 1 only, so one pass already does all they can do.
+bool is_cascade (int id)
+{
+    if (id == 210 || id == 214)
+        return false;
+    return (id >= 207 && id <= 216) || id == 227 || id == 228;
+}
+
+// How many times the filter runs: p for the filters above, 1 for every other operation.
+double pass_count (const Operands& in)
+{
+    // Written as a negated comparison so that a NaN count means one pass too.
+    if (! is_cascade (in.id) || ! (in.p > 1.0))
+        return 1.0;
+    return std::min (in.p, 1000.0);
+}
+
+// Scale on the frequency ratio of a low-pass slope that keeps the gain at the cutoff the same for
+// any number of passes; a high-pass slope divides by it. Without it four passes of 208 would leave
+// 0.5^4 = 0.0625 at the cutoff instead of 0.5.
+double corner_scale (int id, double passes)
+{
+    // Exactly 1 for a single pass, so its results do not depend on rounding in exp2 and pow.
+    if (passes <= 1.0)
+        return 1.0;
+    // The power of the ratio in the gain formula.
+    const double order = (id == 209 || id == 213) ? 4.0 : 2.0;
+    return std::pow (std::exp2 (1.0 / passes) - 1.0, 1.0 / order);
+}
 }
 
 void apply_extended_spectral (const Operands& in, double* out)
@@ -286,6 +318,9 @@
     // Clamping makes an end bin its own missing neighbour: at m = 0 the lower neighbour is DC
     // itself.
     auto mag_at = [&x] (int m) { return std::abs (x[size_t (std::clamp (m, 0, 1024))]); };
+    // The same for all bins, so worked out once.
+    const double passes = pass_count (in);
+    const double corner = corner_scale (id, passes);
 
     for (int m = 0; m <= 1024; ++m)
     {
@@ -293,6 +328,9 @@
         // The cutoff is exponential in b, from bin 1 to bin 1024; b = 0.5 gives bin 32.
         const double fc = std::exp2 (10.0 * b);
         const double r = m / fc;
+        // The ratios for the low-pass and high-pass slopes; both equal r for a single pass.
+        const double r_low = r * corner;
+        const double r_high = r / corner;
         const Cplx xm = x[size_t (m)];
         const double mg = std::abs (xm);
         const double phi = std::arg (xm);
@@ -306,16 +344,19 @@
         Cplx zm {};
         switch (id)
         {
-            case 207: g = 1.0 / std::sqrt (r * r + 1.0); break;
-            case 208: g = 1.0 / (r * r + 1.0); break;
-            case 209: g = 1.0 / (std::pow (r, 4) + 1.0); break;
+            // Cases 207..216 give the gain of one pass; the passes are applied after the switch.
+            case 207: g = 1.0 / std::sqrt (r_low * r_low + 1.0); break;
+            case 208: g = 1.0 / (r_low * r_low + 1.0); break;
+            case 209: g = 1.0 / (std::pow (r_low, 4) + 1.0); break;
             case 210: g = m <= fc ? 1.0 : 0.0; break;
-            case 211: g = r / std::sqrt (r * r + 1.0); break;
-            case 212: g = r * r / (r * r + 1.0); break;
-            case 213: g = std::pow (r, 4) / (1.0 + std::pow (r, 4)); break;
+            case 211: g = r_high / std::sqrt (r_high * r_high + 1.0); break;
+            case 212: g = r_high * r_high / (r_high * r_high + 1.0); break;
+            case 213: g = std::pow (r_high, 4) / (1.0 + std::pow (r_high, 4)); break;
             case 214: g = m >= fc ? 1.0 : 0.0; break;
-            // A bell measured in octaves from the cutoff: half an octave away the gain is exp(-2),
-            // about 0.14. The floor on r keeps the logarithm finite at DC.
+            // A bell measured in octaves from the cutoff: half an octave away the gain of one pass
+            // is exp(-2), about 0.14. The floor on r keeps the logarithm finite at DC. The centre
+            // gain is 1 here and 0 in the notch 216, so more passes only narrow the bell and widen
+            // the notch, and r needs no corner scale.
             case 215: { const double l = std::log2 (std::max (r, 1e-6)); g = std::exp (-8.0 * l * l); break; }
             case 216: { const double l = std::log2 (std::max (r, 1e-6)); g = 1.0 - std::exp (-16.0 * l * l); break; }
             // A low shelf whose exponent halves at bin 16: with b = 1, DC gets gain 4 and bin 16
@@ -340,6 +381,8 @@
             // keeps the rest.
             case 225: g = m % (int (30.0 * b) + 2) == 0 ? 1.0 : 0.0; break;
             case 226: g = m % (int (30.0 * b) + 2) == 0 ? 0.0 : 1.0; break;
+            // The turn of one pass: 227 turns the cutoff bin by a quarter cycle, so two passes
+            // invert it.
             case 227: theta = -2.0 * std::atan (r); break;
             case 228: theta = -4.0 * std::atan (r); break;
             case 229:
@@ -447,6 +490,13 @@
             }
             default: wavebank::fail ("MATH extended spectral mode invalid");
         }
+        // Running a filter again multiplies its gain and adds its phase. The gains of the filters
+        // that take passes lie in 0..1, so the power cannot overflow.
+        if (passes > 1.0)
+        {
+            g = std::pow (g, passes);
+            theta *= passes;
+        }
         if (! direct)
             zm = xm * g * std::polar (1.0, theta);
         // Undoes the amplitude scaling, since finish expects raw transform values.
